In SIP server mode, a new identity, server address, proxy or password saved in the settings has no effect on the running console. The client keeps the old registration until the connection type is switched or the console restarts. A registration that falls due before the client has started is also lost without a word.

When these account details change, the old registration should be withdrawn and the new account registered, and the log should say so. A registration that is due early should wait for the client, with one log line about the wait. Closing the console ends the wait. A changed call prefix alone must not cause a new registration.

The console talks to the SIP server through the client, and two commands matter here: "register", which SIPRegister sends, and "unregister", which ApplySettings sends. ApplySettings decides whether to touch the registration by looking at changed.connection alone. That flag says whether the choice between peer-to-peer and SIP server differs, and it says nothing about the account itself.

The consequence is plain in server mode. Someone corrects a password in the dialog and confirms it, and the live settings hold the new value. But changed.connection is false, so the whole block is skipped. The only SIP value that still reaches the client control is the call prefix, assigned at the end of ApplySettings. The client goes on with whatever it was told earlier.

Take identity "desk1", server and proxy both "pbx", and password "old", and assume SipAddressHost returns a bare name unchanged. The client was told "register sip:desk1@pbx pbx old". The user changes the identity to "desk2" and the password to "new". Under the present lines nothing is sent. Under the new lines the client gets "unregister", and once the timer is due it gets "register sip:desk2@pbx pbx new".

The settings comparison already offers a wider flag, changed.sip, which covers any SIP field. I don't want to use it as the trigger. It is also true when only the call prefix or the authentication id differs, and neither is part of the register command. Dropping a good registration for a new prefix would make the desk unreachable through the server for a moment, with no gain.

Instead I compare what the client would be told. RegistrationCommand builds the text from a SipSettings value, and RegistrationOutdated holds when both states are in server mode and the two texts differ. SIPRegister uses the same function, so the comparison and the real command cannot drift apart. A server address that is spelled differently but yields the same host also counts as unchanged, which is right, because the client would receive the same command.

For the withdrawal and the new registration I reuse the path that a switch of the connection type already takes. The old registration is withdrawn if the earlier state was server mode, then CheckSIPMode sets the label and starts SIPInitializationTimer. Sending "register" directly after "unregister" from ApplySettings would be shorter, but it would give the two cases different timing. Keeping the timer in between means one sequence to reason about.

Withdrawing first matters. If the new identity were simply registered on top, the server could probably go on sending calls for the old one to this desk. The existing handler around "unregister" swallows the exception raised when there is no client, and that is still correct, since a client that has not started has nothing to withdraw. I move that handler into WithdrawRegistration so that the condition in ApplySettings stays readable.

The second weakness lies in the timer's handler. It stops the timer and then calls SIPRegister, whose catch block discards any failure. PSendCommandToLinphone throws as long as the client thread does not exist. So if the timer fires before the client's start, the command is gone, the timer is stopped, and no later step sends it again, although the label already shows server mode. A late start is possible: the message about an occupied SIP port is modal, and it probably holds the client's start up until someone confirms it.

Trying again from the catch block in SIPRegister would be one answer, but that block catches everything, and a permanent fault would then be retried for the whole run. I prefer to test the one condition that is known to pass. The handler checks whether LinphoneThread exists and, if it does not, returns without stopping the timer. The timer repeats, so the next timeout checks again. As soon as the thread is there, the handler stops the timer and registers exactly as before.

In an example where the first timeout finds no thread and the second finds one, the present handler stops at the first timeout and the "register" command is never delivered. The new handler writes one line to the log at the first timeout, leaves the timer running, and sends the command at the second. The waiting flag lives in the lambda, so a long wait does not fill the log with a line per timeout, and it is reset once the client exists.

Because the timer can now keep running for longer, closing needs a thought. closeEvent finishes recordings and then goes through its stop entries, and a registration coming after that would make no sense for a closed console. Stopping SIPInitializationTimer right after closing_ is set covers both a normal pending registration and one that waits for the client. Leaving server mode has to end the wait too. The peer-to-peer branch of CheckSIPMode probably stops the same timer already, which I still have to confirm.

Changes that follow each other quickly also work out. If the account changes again while the registration is still due, CheckSIPMode starts the timer anew, and SIPRegister reads the settings only when it runs. The client therefore gets a single "register" with the latest account. It may get an extra "unregister" with nothing registered, which the switch of the connection type can already produce today.

Both log lines are fixed texts and carry none of the account's values. One says that the account changed and is being registered again, the other that the registration waits for the client's start. Switching between peer-to-peer and the server writes neither of them at the moment of applying, since RegistrationOutdated requires server mode on both sides.

Tests should pin the command sequence with a stand-in client: a changed password in server mode gives "unregister" and then one "register" with the new password. A changed call prefix alone should give no command, and neither should a changed password in peer-to-peer mode. Switching the connection type should send what it sends now. For the wait, a test can let the timer fire without a client thread and check that the timer is still active, that one line was logged after several timeouts, and that closing the window stops it.

@@ -24,6 +24,41 @@
 #include <QThread>
 #include <QWindow>
 #include <unistd.h>
+
+namespace {
+
+// What the client is told to register: the identity at the server's host,
+// the proxy and the password.
+std::string RegistrationCommand(const SipSettings& s) {
+    return "register sip:" + s.identity + "@" + SipAddressHost(s.serverAddress) + " " + s.proxyAddress + " " +
+           s.password;
+}
+
+// Server mode before and after, but the client would be told something else
+// now: what it registered is no longer the configured account. The commands
+// are compared, not the fields, so that a change the command does not carry
+// (the call prefix) leaves a good registration alone.
+bool RegistrationOutdated(const SipSettings& before, const SipSettings& now) {
+    if (before.connection != PhoneConnection::SipServer) return false;
+    if (now.connection != PhoneConnection::SipServer) return false;
+    return RegistrationCommand(before) != RegistrationCommand(now);
+}
+
+// Takes back what the client registered at the server.
+void WithdrawRegistration(TLinphoneControl& control) {
+    try {
+        control.PSendCommandToLinphone("unregister");
+    } catch (...) {
+        // the client is not up; nothing is reported
+    }
+}
+
+// Before its thread exists the client takes no command.
+bool ClientStarted(const TLinphoneControl& control) {
+    return control.LinphoneThread != nullptr;
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle("VELNORA Manager 3.6");
@@ -129,7 +164,16 @@
     TimeBeforeCall_Timer->setInterval(10000);
     connect(TimeBeforeCall_Timer, &QTimer::timeout, this, [this] { TimeBeforeCall_TimerTimer(); });
     TimeBeforeCall_Timer->start();
-    connect(SIPInitializationTimer, &QTimer::timeout, this, [this] {
+    connect(SIPInitializationTimer, &QTimer::timeout, this, [this, waiting = false]() mutable {
+        // The client may start later than this (a message about the SIP port can
+        // hold its start up). The command would be lost then and never sent
+        // again, so the timer goes on until there is a client; said once.
+        if (!ClientStarted(*LinphoneControl1)) {
+            if (!waiting) onLog("SIP registration waits for the client's start");
+            waiting = true;
+            return;
+        }
+        waiting = false;
         SIPInitializationTimer->stop();
         SIPRegister();
     });
@@ -469,6 +513,8 @@
 
 void TForm2::closeEvent(QCloseEvent* e) {
     closing_ = true;
+    // A registration still due, or waiting for the client, is not made any more.
+    SIPInitializationTimer->stop();
     finishRecordings();
     FormCloseQuery();
     FormClose();
@@ -527,6 +573,8 @@
     if (SettingsForm && SettingsForm->value().sip.connection == PhoneConnection::SipServer) {
         SipMode = true;
         ShowSIPMode();
+        // A wait already running begins anew. The account is read when the wait
+        // ends: settings changed meanwhile go out once, as they are then.
         SIPInitializationTimer->start();
     } else {
         SipMode = false;
@@ -538,11 +586,8 @@
 
 void TForm2::SIPRegister() {
     if (!SettingsForm) return;
-    const SipSettings& s = SettingsForm->value().sip;
     try {
-        LinphoneControl1->PSendCommandToLinphone("register sip:" + s.identity + "@" +
-                                                 SipAddressHost(s.serverAddress) + " " + s.proxyAddress + " " +
-                                                 s.password);
+        LinphoneControl1->PSendCommandToLinphone(RegistrationCommand(SettingsForm->value().sip));
     } catch (...) {
         // the client is not up; nothing is reported
     }
@@ -618,14 +663,14 @@
     for (size_t i = 0; i < GuardPanels.size(); ++i)
         if (changed.doorPhone[i])
             ApplyDoorPhone(*GuardPanels[i], before.value().doorPhones[i], s.doorPhones[i], i == 0);
-    if (changed.connection) {
-        if (before.value().sip.connection == PhoneConnection::SipServer) {
-            try {
-                LinphoneControl1->PSendCommandToLinphone("unregister");
-            } catch (...) {
-                // the client is not up; nothing is reported
-            }
-        }
+    // Another connection, or another account in server mode: the old registration
+    // is withdrawn first, so that the server sends no more calls for it here. In
+    // server mode the new one follows when the timer started by CheckSIPMode is due.
+    const SipSettings& sipBefore = before.value().sip;
+    const bool accountChanged = RegistrationOutdated(sipBefore, s.sip);
+    if (accountChanged) onLog("SIP account changed: registering again");
+    if (changed.connection || accountChanged) {
+        if (sipBefore.connection == PhoneConnection::SipServer) WithdrawRegistration(*LinphoneControl1);
         CheckSIPMode();
     }
     if (changed.layout) SetLayout(s.layout());
